The cell protocol tests write cells into a workbook the component made itself, and they read cells from a workbook another writer made. Writing into another writer's workbook and saving the result is not covered here, so a lost number format or a damaged neighbouring cell would go unnoticed. Please cover that case: change a text, numbers and a date in the imported workbook, add a formula, and save under a new name. Independent programs should then find the new values, the kept format and an untouched text cell, and the imported file must stay as it was.

The two tests cover the two halves of the cell protocol separately. The export test builds its own workbook and saves it for independent programs to read. The import test opens a fixture, moves one range item from cell to cell and compares `SimpleText()` with the expected text. In this file nothing joins the halves: no cell is written into a workbook that came from a file.

That combination matters because the server starts from a different state. In a new workbook the formats are the ones this program puts on the cells. In an opened workbook the cells already carry formats from another writer, and those have to survive reading, a write on top of them, and saving. A fault in that path could leave both present tests green.

The new test opens the fixture, binds one range item, and for each cell calls `SetAddress` and then `SetSimpleText`. I deliberately avoid the existing `Write` helper, because it also sends font attributes and a horizontal alignment with each cell. Here the point is that changing the text alone leaves the formatting in place, so sending formats as well would blur what a failure means.

`D2` is the most telling cell. The import test only reads it today, so its stored value never changes. The new test writes `2500.5` and expects the item to show `2,500.50`, which holds only if the thousands format that the fixture probably carries there is still in force. The recalculated CSV should then hold the plain `2500.5`, so the displayed text and the stored value are checked separately.

The other cells each cover a different kind of content. `A1` gets an ordinary text, and `C2` gets `-175.25`, a negative number with decimals. `E2` gets `30/09/2006`, which is unambiguous evidence of day-first parsing because there is no thirtieth month, and the gnumeric reading should give `2006/09/30`. `G2` gets `=SUM(C$2:D$2)`, which must show `2325.25`, the sum of `-175.25` and `2500.5`. The formula therefore has to follow the two numbers in the table.

Checking only through the component would not be enough, because a wrong reader and a wrong writer can agree with each other. The test therefore uses the same two outside programs as the export test. gnumeric recalculates, so it confirms the values, the formula result included. openpyxl confirms what a CSV cannot show: the number format, the cell type and the formula text.

For the parts that must not change, I compare the saved file with the source instead of spelling out expected formats. The test copies the fixture into the temporary folder, runs the same script on that copy and on the saved workbook, and compares the sheet names, the format of `D2`, and the type and value of `F2`. This states the requirement directly, and the test does not have to know which format string the fixture's maker chose. The copy is also necessary, because `RunPython` writes its `check.py` beside the file it inspects, and that must not happen in the source tree.

`kReadBack` is not a good fit for this. It reports the export's own layout, down to a fitted column width, and those keys mean nothing for the imported sheet. A short second script, `kReadEdited`, prints just the five facts this test needs and leaves the export's checks alone.

The comparison with the source has limits that I accept. I do not compare the fixture's long decimals, since whether they survive at full precision is a separate question about number output. The row and column checks are lower bounds, not exact sizes, because the fixture may hold more cells than this test uses.

Saving a copy also has a side that the export test cannot check: the original. `SaveAs` is declared to leave `Filename` as it was, so the test expects the item to still name the fixture afterwards. It also records the fixture's last write time before opening it and compares that after disconnecting. That would catch a save that goes to the opened file as well as to the new name, which would otherwise quietly alter a file that other tests may depend on.

The third test needs the same day-first date settings and the same fixture path as the present ones. The settings are already repeated word for word in both tests, and the path is worked out inline in the import test. I put both into the fixture class. `PayrollSettings` holds a `FormatSettingsScope` as a member, so the previous settings are saved before the constructor body changes them and restored when the object goes out of scope. `ImportedWorkbook` returns the same path from `KOVAR_SOURCE_DIR`, with the current directory as the fallback.

Nothing changes for the two present tests beyond that. They get the same `dd/MM/yyyy` format and `/` separator for the same lifetime, the import test opens the same file, and none of their expectations moves. The comment at the top of the file describes two scenarios, so it has to name the third one too.

When the new test fails, it should say where. The write loop traces the cell address, and the comparison loop adds the key it was comparing. I also check that the saved file exists, and that enough rows and columns came back, before indexing into them, so a failed save is reported as such instead of as an out-of-range access.

@@ -1,6 +1,6 @@
 // The payroll's cell protocol end to end: a workbook written cell by cell through one range
-// item and saved, then read back by independent programs; and a workbook made by another
-// writer read back cell by cell.
+// item and saved, then read back by independent programs; a workbook made by another writer
+// read back cell by cell; and such a workbook written into and saved as a copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,21 @@
     }
     range.SetHorizontalAlignment(cell.align);
     range.SetSimpleText(cell.text);
+  }
+
+  // The payroll's day-first short dates, until the end of the scope.
+  struct PayrollSettings {
+    PayrollSettings() {
+      FormatSettings().ShortDateFormat = "dd/MM/yyyy";
+      FormatSettings().DateSeparator = '/';
+    }
+    FormatSettingsScope saved;
+  };
+
+  // The workbook another writer made.
+  static std::filesystem::path ImportedWorkbook() {
+    const char* dir = std::getenv("KOVAR_SOURCE_DIR");
+    return std::filesystem::path(dir ? dir : ".") / "office/tests/fixtures/imported.xlsx";
   }
 };
 
@@ -50,12 +65,21 @@
 print('widthE=%.6f' % ws.column_dimensions['E'].width)
 )";
 
+// Run on the imported workbook and on its written copy alike.
+const char* const kReadEdited = R"(import sys, openpyxl
+wb = openpyxl.load_workbook(open(sys.argv[1], 'rb'))
+ws = wb.worksheets[0]
+print('sheets=' + '|'.join(wb.sheetnames))
+print('D2.format=' + ws['D2'].number_format)
+print('F2.type=' + ws['F2'].data_type)
+print('F2.value=' + repr(ws['F2'].value))
+print('G2.value=' + str(ws['G2'].value))
+)";
+
 }  // namespace
 
 TEST_F(CellProtocol, TheExportsCellsReachTheFileAsIndependentReadersSeeThem) {
-  FormatSettingsScope settings;
-  FormatSettings().ShortDateFormat = "dd/MM/yyyy";
-  FormatSettings().DateSeparator = '/';
+  PayrollSettings settings;
   TempFolder folder;
   const std::filesystem::path file = folder.Path() / "GLREPORT.XLS";
 
@@ -116,12 +140,8 @@
 }
 
 TEST_F(CellProtocol, AnImportReadsAnotherWritersWorkbookCellByCell) {
-  FormatSettingsScope settings;
-  FormatSettings().ShortDateFormat = "dd/MM/yyyy";
-  FormatSettings().DateSeparator = '/';
-  const char* dir = std::getenv("KOVAR_SOURCE_DIR");
-  const std::filesystem::path fixture = std::filesystem::path(dir ? dir : ".") / "office/tests/fixtures/imported.xlsx";
-  excel->Workbooks()->Add()->SetFilename(fixture.string());
+  PayrollSettings settings;
+  excel->Workbooks()->Add()->SetFilename(ImportedWorkbook().string());
   excel->SetConnected(true);
   EXPECT_FALSE(excel->Visible());
   TOpExcelRange* range = Sheet(0)->Ranges()->Add();
@@ -141,3 +161,61 @@
     EXPECT_EQ(range->SimpleText(), e.text);
   }
 }
+
+TEST_F(CellProtocol, CellsWrittenIntoAnotherWritersWorkbookReachTheSavedCopy) {
+  PayrollSettings settings;
+  TempFolder folder;
+  const std::filesystem::path fixture = ImportedWorkbook();
+  const std::filesystem::path file = folder.Path() / "edited.xlsx";
+  const auto fixtureTime = std::filesystem::last_write_time(fixture);
+
+  TOpExcelWorkbook* book = excel->Workbooks()->Add();
+  book->SetFilename(fixture.string());
+  excel->SetConnected(true);
+  TOpExcelRange* range = Sheet(0)->Ranges()->Add();
+  // Texts alone, no formats: each cell shows its new value in the format it came with.
+  const struct {
+    const char* address;
+    const char* text;
+    const char* shown;
+  } edits[] = {
+      {"A1", "Ledger account", "Ledger account"},
+      {"C2", "-175.25", "-175.25"},
+      {"D2", "2500.5", "2,500.50"},
+      {"E2", "30/09/2006", "30/09/2006"},
+      {"G2", "=SUM(C$2:D$2)", "2325.25"},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.address);
+    range->SetAddress(e.address);
+    range->SetSimpleText(e.text);
+    EXPECT_EQ(range->SimpleText(), e.shown);
+  }
+  book->SaveAs(file.string());
+  EXPECT_EQ(book->Filename(), fixture.string());
+  excel->SetConnected(false);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::last_write_time(fixture) == fixtureTime);
+
+  // gnumeric, recalculating: the new values, and F2 between them as it was.
+  const auto rows = FirstSheetRecalculated(file);
+  ASSERT_GE(rows.size(), 2u);
+  ASSERT_GE(rows[1].size(), 7u);
+  EXPECT_EQ(rows[0][0], "Ledger account");
+  EXPECT_EQ(rows[1][2], "-175.25");
+  EXPECT_EQ(rows[1][3], "2500.5");
+  EXPECT_EQ(rows[1][4], "2006/09/30");
+  EXPECT_EQ(rows[1][5], "0012");
+  EXPECT_EQ(rows[1][6], "2325.25");
+
+  // openpyxl: the formula, and what the other writer gave, compared with a copy of its file
+  // (the script is written beside the file it reads).
+  const std::filesystem::path sourceCopy = folder.Path() / "source.xlsx";
+  std::filesystem::copy_file(fixture, sourceCopy);
+  const auto source = RunPython(kReadEdited, sourceCopy);
+  const auto read = RunPython(kReadEdited, file);
+  EXPECT_EQ(read.at("G2.value"), "=SUM(C$2:D$2)");
+  for (const char* kept : {"sheets", "D2.format", "F2.type", "F2.value"}) {
+    EXPECT_EQ(read.at(kept), source.at(kept)) << kept;
+  }
+}
